The end-to-end terminal tests check that a signal leaves the terminal with its cooked settings. They do not check the line a program can have written on standard error when a signal ends it. A person relies on that line to learn what became of their work, and it is lost if it goes out before the main screen is back. We want it tested in tmux: the line is readable after SIGTERM and SIGHUP, and it is absent when it was withdrawn beforehand or when the program ends normally.

The probe is the small program that these tests drive by single keys: 'x' ends it, 'e' throws, 'g' and 't' change the screen mode and 'f' changes how keys are read. `RestoredOnSignals...` sends it signals and compares the exit status and the terminal settings. The probe has no key that calls `Console::SetSignalNote`, so the signal tests end a program that never had a note to write. A note that came out too early, or not at all, would pass unnoticed.

The contract of `SetSignalNote` is precise. The line is written on standard error if a signal ends the program now, after the terminal is put back, and an empty line means there is none. Each part of that is visible to a person at a terminal, so the tmux probe is the right place to check it. If the note were written while the alternate screen was still in use, it would vanish with that screen. A capture taken after the probe has ended therefore tests the order as well as the presence of the text.

I give the probe two keys: 'n' sets a note and 'c' sets it to the empty string. A single toggle like the one for 'f' would be shorter, but it would be awkward to synchronise with. The test has to know that the key has taken effect before it sends the signal, and it does so by waiting for that key's code on the screen. Pressing 'n' twice would show the same code both times, so the second wait could succeed at once on the old picture. With separate keys the test waits for "Key 006E" after 'n' and for "Key 0063" after 'c'.

Waiting on the screen is also safer than waiting on the key log. The probe probably logs a key before it acts on it, so the log could already hold the code while the note is still unset. `Console` presents the screen only when it goes on to wait for the next key, or before a pause. Once the code is visible, the probe has been through the switch and the note is in place.

Take the sequence 'n' followed by SIGTERM. At present 'n' matches no case in the switch, so no note exists, and after the signal the main screen holds nothing from the probe about it. With the new case the probe ends with "rc=143 cooked", and "Signal note: 3 lines kept" stands on the main screen. For 'n', 'c' and then SIGTERM, the exit status and settings are the same, but that text must be missing. For 'n' and then 'x', the result is "rc=0 cooked", again without the text.

The new test has to send signals by name, as the existing one does by building a `kill` command from `run.Pid()`. I move that command into a `Signal` member of `ProbeRun` that returns whether `kill` succeeded, and both tests use it. The existing check keeps its strength: it still fails when `kill` returns anything but 0, and it still names the signal in its message.

I keep the cases to SIGTERM and SIGHUP, whose exit statuses of 143 and 129 the existing table already expects. Ctrl-C and the uncaught exception stay in that table without a note. The exception ends in an abort, and whether the note is meant to appear there is not something the contract settles clearly, so I do not want a test to decide it.

The test should pin down three things for each case: the exit status with cooked settings, that "probe ended" has appeared so the capture shows the main screen, and whether the note is there. `Ended()` returns as soon as the status file exists, which may be slightly before the shell echoes its last line, so the separate wait for "probe ended" is needed. The comment above `RunProbe` lists the probe's keys, so it has to mention the two new ones.

@@ -30,7 +30,8 @@
   return text;
 }
 
-// The probe: 'x' ends normally, 'e' throws out of everything, 'g' and 't' switch to graphics and back.
+// The probe: 'x' ends normally, 'e' throws out of everything, 'g' and 't' switch to graphics and back,
+// 'n' sets a signal note and 'c' takes it away.
 int RunProbe() {
   std::ofstream("probe.pid") << getpid() << "\n";
   std::unique_ptr<Terminal> terminal;
@@ -71,6 +72,12 @@
       case 't':
         console.SetMode(ScreenMode::kText);
         break;
+      case 'n':
+        console.SetSignalNote("Signal note: 3 lines kept\n");
+        break;
+      case 'c':
+        console.SetSignalNote("");
+        break;
       case 'f':
         field = !field;
         break;
@@ -115,6 +122,8 @@
   }
   bool Ready() { return session.WaitFor("Probe ready"); }
   std::string Pid() { return WaitForFile(dir.File("probe.pid")) ? ReadFile(dir.File("probe.pid")) : ""; }
+  // Sends the probe a signal by its name ("TERM"); false when it could not be sent.
+  bool Signal(const std::string& name) { return std::system(("kill -" + name + " " + Pid()).c_str()) == 0; }
   // The exit status and whether the terminal was put back to its cooked settings.
   std::string Ended() {
     if (!WaitForFile(dir.File("rc.txt"))) return "still running";
@@ -213,10 +222,44 @@
     if (how == "C-c" || how == "e") {
       run.session.SendKeys({how});
     } else {
-      std::string pid = run.Pid();
-      ASSERT_EQ(std::system(("kill -" + how + " " + pid).c_str()), 0) << how;
+      ASSERT_TRUE(run.Signal(how)) << how;
     }
     EXPECT_EQ(run.Ended(), c.ended) << c.how;
+  }
+}
+
+// The note is for a signal's end alone, and is written once the main screen is back, where it can be read.
+TEST(Terminal, SignalNoteIsReadableOnTheMainScreen) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string signal;  // "": ended with 'x'
+    std::string ended;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"terminated", "n", "TERM", "rc=143 cooked", true},
+      {"hung up", "n", "HUP", "rc=129 cooked", true},
+      {"note taken away", "nc", "TERM", "rc=143 cooked", false},
+      {"normal end", "n", "", "rc=0 cooked", false},
+  };
+  for (const Case& c : cases) {
+    ProbeRun run;
+    ASSERT_TRUE(run.Ready()) << c.what;
+    for (char key : c.keys) {
+      run.session.SendKeys({std::string(1, key)});
+      // Shown when the probe waits for the next key: this one has been acted on.
+      ASSERT_TRUE(run.session.WaitFor("Key " + Hex(static_cast<KeyCode>(key)))) << c.what;
+    }
+    if (c.signal.empty()) {
+      run.session.SendKeys({"x"});
+    } else {
+      ASSERT_TRUE(run.Signal(c.signal)) << c.what;
+    }
+    EXPECT_EQ(run.Ended(), c.ended) << c.what;
+    ASSERT_TRUE(run.session.WaitFor("probe ended")) << c.what;
+    std::string screen = run.Screen();
+    EXPECT_EQ(screen.find("Signal note: 3 lines kept") != std::string::npos, c.noted) << c.what << "\n" << screen;
   }
 }
 
